The settings panel tests for the combo and length callbacks can pass even when a choice fires a callback it should not, or fires its own twice. Make such stray reports fail the tests, since a wrong report would change another setting without anyone noticing.

CombosReportModesCountedFromZero stores each report in an int that the next report overwrites, and it looks at those ints only after three selections have run. It therefore sees the last value each callback received, not how often a callback fired or which selection caused it. LengthItemsReportBarsBeatsAutoAndRelayout already keeps an ordered list of calls, but it leaves onLengthCustom unset. A bar, beat or auto choice that also reported a custom time would leave no trace in that list.

Suppose the materialBox handler also called onBand with 2. Under the present lines band becomes 2, then the selection on bandBox sets it to 0, and all expectations hold. With an ordered list the result is "material 2, band 2, band 0, midi 1, midi 0", which differs from the expected "material 2, band 0, midi 1, midi 0". Likewise, a second onMaterial call with 2 is invisible in an int but adds an entry to a list. For the length box, a stray custom report on id 16 currently leaves the joined text as it is, whereas a recorded "custom" entry breaks the comparison.

I could reset the three ints to -1 before each selection and check all of them afterwards, but that repeats many expectations and still misses a duplicate call with the same value. The juce::StringArray that the length test uses covers order, count and value in one comparison, so I use the same form for the combos. Every value checked today stays in the expected text: 2 for material, 0 for band, and 1 then 0 for the MIDI range.

The custom recorder needs no arguments in its entry, because any call at all is wrong in that test, and its expected text stays the same. The selections use sendNotificationSync, so the entries should arrive in selection order. Each combo choice moves away from the current id, since the defaults in Values are material mode 1, band mode 2 and MIDI range mode 0, so each should produce exactly one report. The panel itself needs no change.

@@ -109,19 +109,18 @@
 TEST(SettingsPanel, CombosReportModesCountedFromZero)
 {
     SettingsPanel panel(Values{});
-    int material = -1, band = -1, midi = -1;
-    panel.onMaterial = [&](int i) { material = i; };
-    panel.onBand = [&](int i) { band = i; };
-    panel.onMidiRange = [&](int i) { midi = i; };
+    // Every report is kept in order, so a choice that also fired another combo's callback, or
+    // its own twice, is not hidden by a later report.
+    juce::StringArray calls;
+    panel.onMaterial = [&](int i) { calls.add("material " + juce::String(i)); };
+    panel.onBand = [&](int i) { calls.add("band " + juce::String(i)); };
+    panel.onMidiRange = [&](int i) { calls.add("midi " + juce::String(i)); };
 
     panel.materialBox.setSelectedId(3, juce::sendNotificationSync);
     panel.bandBox.setSelectedId(1, juce::sendNotificationSync);
     panel.notesBox.setSelectedId(2, juce::sendNotificationSync);
-    EXPECT_EQ(material, 2);
-    EXPECT_EQ(band, 0);
-    EXPECT_EQ(midi, 1);
     panel.notesBox.setSelectedId(1, juce::sendNotificationSync);
-    EXPECT_EQ(midi, 0);
+    EXPECT_EQ(calls.joinIntoString(", "), "material 2, band 0, midi 1, midi 0");
 }
 
 // Every length choice reports its value first and then asks for a relayout: id 16 is 16 bars, id
@@ -133,6 +132,9 @@
     panel.onLengthAuto = [&] { calls.add("auto"); };
     panel.onLengthBars = [&](int n) { calls.add("bars " + juce::String(n)); };
     panel.onLengthBeats = [&](int n) { calls.add("beats " + juce::String(n)); };
+    // No choice below is the custom item, so a custom report would be a stray one and show up
+    // in the joined calls.
+    panel.onLengthCustom = [&](int, int, int) { calls.add("custom"); };
     panel.onRelayout = [&] { calls.add("relayout"); };
 
     panel.lengthBox.setSelectedId(16, juce::sendNotificationSync);
